The four offset maps are accepted whatever their rows say. If two rows claim the same source byte, the later row is silently ignored for it. If two rows lead to the same target byte, two unrelated settings end up sharing one byte of a model record. A row with a count below one moves nothing, and a negative offset is taken as it stands. A single mistyped number could therefore damage a user's model data unnoticed. Such a row should stop the build and name the map concerned. The present mappings must stay exactly as they are.

Each of the four functions, `BaseFromFf9`, `AcrobaticFromFf9`, `HeliFromFf9` and `MixersFromFf9`, builds a function-local static `OffsetMap` from a braced list of numbers and returns a reference to it. Nothing between the list and the `return` looks at the numbers. The editor pages pass these maps to `Reuse`, which probably resolves field offsets through `MapOffset`. That function returns the result of the first row whose source range contains the offset, so the order of the rows silently decides any conflict.

Two kinds of mistake matter most. If two rows cover the same source byte, the later one is dead for that byte, although it looks perfectly valid in the table. If two rows reach the same target byte, both lookups succeed and two different settings are read from and written to one place. A count of zero or less makes a row that never matches, and a negative offset cannot be a position in a record. None of these produces a message today, because each one is still a well-formed `OffsetMove`.

The end of the base map gives a concrete case. The row `{106, 162, 18}` moves source bytes 106 to 123 to target bytes 162 to 179, and `{175, 250}` moves one byte to 250. Suppose the last row were mistyped as `{175, 179}`. Under the present lines, source bytes 123 and 175 both map to 179, so the exponential of channel 3 shares a byte with the end of the aeroplane and glider block. With the new check, the target ranges starting at 179 with count 1 and at 162 with count 18 overlap, since 179 is less than 180 in one comparison and 162 is less than 180 in the other. The assertion in `BaseFromFf9` then fails to compile.

The start of the aeroplane map shows the source side. `{176, 251, 2}` covers source bytes 176 and 177, and `{178, 254}` follows directly after it. If the count became 3, source byte 178 would resolve to 253 through the first of these rows, and the `{178, 254}` row would never be reached. The new comparison sees 178 below 176 + 3 and rejects the map. With the correct count of 2 it compares 178 with 178, finds no overlap, and accepts the two rows as neighbours. This boundary has to be exact, because adjacent rows are normal in these tables.

I want the check to run in the compiler, because all the numbers are literals. A check at run time would have to throw or assert inside the initialiser of a static, so it would fire only when some page first asks for that map. An `assert` would also disappear in a build that defines `NDEBUG`. Putting the check into `MapOffset` would repeat it on every lookup and would reach beyond these four tables. A `static_assert` beside the rows reports the mistake where it was typed, and its message can carry the function's name.

An `OffsetMap` is a `std::vector`, and one with this many rows cannot be kept as a constexpr object. I therefore hold the rows in a `static constexpr` array of `OffsetMove` and construct the static `map` from that array. `OffsetMove` is an aggregate with default member values, so rows that omit the count still get 1. The functions keep their signatures, and callers still receive a reference to a static `OffsetMap` with the same rows in the same order. The small extra cost is a constant copy of each table.

The check compares every row with every earlier row, not only with its neighbour. The tables are not sorted by target: in the helicopter map, `{252, 377, 4}` is followed by `{257, 175, 4}`. Comparing neighbours would miss conflicts between distant rows, and demanding sorted rows would force a reordering that serves no reader. The quadratic loop is harmless for tables this short, and it runs only during compilation.

Some things that look suspicious must remain legal. Gaps are intentional: the mixer rows `{127, 192, 3}` and `{131, 196, 5}` leave source byte 130 out, and the comment there mentions a switch byte before the offset and rates. The same target may also appear in different maps, as the aeroplane and helicopter maps both contain `{126, 131}` for the throttle cut. I therefore check each map on its own. A row may also keep an offset unchanged or move it backwards, so I do not compare `from` with `to`.

I do not add an upper limit, because the length of the target record is not stated next to these tables, and a guessed constant would be worse than none. The conversion to `std::span` lets one function serve arrays of any length. It needs the `<span>` header, while `<cstddef>` and `<iterator>` cover the index type and `std::begin`. The helpers sit in an unnamed namespace, since they concern only this translation unit.

The rejecting cases cannot live in an ordinary runtime test, because they do not compile; the assertions themselves guard the tables in every build. What a runtime test can usefully pin down is that the mappings have not moved. For the base map, `MapOffset` should give 179 for source byte 123 and 250 for source byte 175. For the aeroplane map it should give 252 for 177 and 254 for 178, which covers the last byte of a row and the first byte of the next.

@@ -1,15 +1,47 @@
 #include "editors/ff10/Ff10FromFf9.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace ff10 {
+
+namespace {
+
+// Whether two runs of bytes, each given by its first offset and its length, share a byte.
+constexpr bool Overlap(int first, int firstCount, int second, int secondCount) {
+    return first < second + secondCount && second < first + firstCount;
+}
+
+// Whether the rows make a usable map: each moves at least one byte between offsets that can
+// exist, and no two rows of the map take the same byte or lead to the same byte. The rows
+// may stand in any order and leave bytes out.
+constexpr bool IsValidMap(std::span<const OffsetMove> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OffsetMove& row = rows[i];
+        if (row.from < 0 || row.to < 0 || row.count < 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const OffsetMove& earlier = rows[j];
+            if (Overlap(row.from, row.count, earlier.from, earlier.count) ||
+                Overlap(row.to, row.count, earlier.to, earlier.count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Base settings: the flags of FF9 byte 0 (ATL bit 4, second aileron bit 1) lie in byte 84;
 // the dual-rate and exponential rows keep their FF9 order, the exponential 30 bytes behind
 // the dual rate instead of 18.
 const OffsetMap& BaseFromFf9() {
-    static const OffsetMap map = {
+    static constexpr OffsetMove rows[] = {
         {0, 84},         // ATL, second aileron
         {22, 38, 8},     // trim rates 1 to 4, trims 1 to 4
         {30, 66, 16},    // servo travel, right then left of each channel
@@ -19,6 +51,8 @@
         {106, 162, 18},  // exponential, aeroplane and glider
         {175, 250},      // exponential of channel 3
     };
+    static_assert(IsValidMap(rows), "BaseFromFf9: a row is invalid or overlaps another");
+    static const OffsetMap map(std::begin(rows), std::end(rows));
     return map;
 }
 
@@ -26,7 +60,7 @@
 // the FF10's own lists; the FF10 stores rudder 2 of the V-tail before rudder 1, and its flap
 // pair at 256 (value 1) and 257 (value 2), where both families' default blocks hold it.
 const OffsetMap& AcrobaticFromFf9() {
-    static const OffsetMap map = {
+    static constexpr OffsetMove rows[] = {
         {126, 131},      // throttle cut
         {176, 251, 2},   // V-tail elevator 1, 2
         {178, 254},      // V-tail rudder 1
@@ -50,13 +84,15 @@
         {262, 382, 5},   // throttle-needle points
         {267, 378},      // throttle-needle acceleration
     };
+    static_assert(IsValidMap(rows), "AcrobaticFromFf9: a row is invalid or overlaps another");
+    static const OffsetMap map(std::begin(rows), std::end(rows));
     return map;
 }
 
 // The helicopter program where the FF10 keeps FF9 settings: condition offsets on, the
 // gyro, offset and governor switches, governor rates, hover throttle and pitch, delays.
 const OffsetMap& HeliFromFf9() {
-    static const OffsetMap map = {
+    static constexpr OffsetMove rows[] = {
         {78, 115},      // condition offsets on (bit 0)
         {115, 403},     // gyro switch
         {126, 131},     // throttle cut
@@ -67,19 +103,23 @@
         {252, 377, 4},  // governor rates
         {257, 175, 4},  // hover throttle controller and value, hover pitch controller and value
     };
+    static_assert(IsValidMap(rows), "HeliFromFf9: a row is invalid or overlaps another");
+    static const OffsetMap map(std::begin(rows), std::end(rows));
     return map;
 }
 
 // Linear mixers 1 to 4: trim and link bits, the master/slave byte and, behind the switch
 // byte, offset and rates.
 const OffsetMap& MixersFromFf9() {
-    static const OffsetMap map = {
+    static constexpr OffsetMove rows[] = {
         {127, 192, 3},  // trim bits, link bits, mixer 1 master/slave
         {131, 196, 5},  // mixer 1 offset, rates; mixer 2 master/slave
         {137, 202, 5},  // mixer 2; mixer 3 master/slave
         {143, 208, 5},  // mixer 3; mixer 4 master/slave
         {149, 214, 4},  // mixer 4
     };
+    static_assert(IsValidMap(rows), "MixersFromFf9: a row is invalid or overlaps another");
+    static const OffsetMap map(std::begin(rows), std::end(rows));
     return map;
 }
 
